Several turn tests spell out the same low-level steps by hand. They queue a raw pointer press or move and play one frame, close a popup and wait 0.3 seconds, count the filled cells of row 9 in a loop, and reach through a cell's block for its tint. The repetition hides what each test checks, and a forgotten frame or wait would be easy to miss. State each of these steps once for the turn tests and let the tests read as actions and expectations. Every check, expected value and frame count must stay as it is.

The tests I am looking at mix two levels. Some lines say what a player does or what the board should show, and others drive the input queue and the clock directly. The second kind comes in fixed groups that recur nearly word for word, so I want each group to have one definition in the fixture while the expectations stay in the tests.

The clearest group is the pointer step. A test calls `ctx->input.QueuePointer` with `PointerAction::Down` or `PointerAction::Move`, and the next line is `Frames(1)`. The pair appears three times in the test about a new drag, once in the test about the whole shape fitting, and twice after the refused release. The two lines belong together, because queued events are dispatched only when a frame runs. A test that leaves out the frame would look at the state from before the event.

The shared grid fixture already has the third member of this family: `Release` takes a canvas position, queues an `Up` event and plays one frame. The tests here use it next to the raw calls, so a single drag is written in two styles. I add `PressAt` and `MoveTo` with the same shape as `Release`, and a drag then reads as a press, a move and a release.

I considered a single helper that takes the `PointerAction` as a parameter. It would save a few lines in the fixture, but each call would still carry the long `InputSystem::PointerAction::Move` qualifier, which is much of the noise. Two small functions match `Release` better. I also leave the existing `Drag` helper alone, because these tests deliberately need something it does not do, such as one move that lands the probe on a cell without crossing others.

The second group is the popup close. Four places call `CloseAndNoOpenPreWind(true)` on a popup and then wait `Seconds(0.3)`: one for the revive popup, and one each for the pause, color introduction and item popups. Only the revive case says right at the wait why it is there, in a short trailing comment about the close animation. `ClosePopup` takes the `UIScreens` id, does both steps and carries that explanation for every caller. If the animation ever becomes longer, the wait changes in one line.

The third group is the count of filled cells in a row. The test about clearing one cell per frame has a lambda for it, fixed to row 9, and the test with two overlapping placements writes the same loop inline into `leftInRow9`. Both go over columns 0 to 9 and add one for each cell with `isFilled` set. `FilledInRow` takes the row as its argument and keeps that loop. The bound of ten columns stays literal, because both users play on the full board; a five-column tutorial board would need a different bound, and nothing here asks for it.

The last one is smaller. The preview checks read `At(2, 2).block->Tint()` and the same chain for other cells, eight times in two tests. `Tint(row, column)` shortens it, and its comment says how a preview differs from a plain cell. I keep it a plain accessor that returns a `Color`. A yes-or-no helper such as "is previewed" would hide the exact comparison: some checks want an alpha of 0.5, some want equality with `game->blockColor`, and one compares the red channel with the shape's own colour.

For the same reason no helper contains an expectation about a result. A failing `EXPECT_EQ` inside a fixture function reports the line of the helper, which is the same for every caller, and the reader would have to work out which step failed. With the comparisons left in the test bodies, a failure still names the test's own line and shows the value it found.

The clearing test makes a good check on the behaviour. After the dot lands, the first sample of row 9 is taken without another frame, and then ten samples follow with one frame before each. Today the lambda gives 9 first, and the whole sequence is 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0. `FilledInRow(9)` reads the same cells at the same moments and plays no frame itself, so the vector compared is identical, including the final repeated 0.

The preview test shows the same for the pointer. The held domino starts with its probe over the filled cell (0, 1), and the test moves the pointer by `Vec2{0, -GamePlay::kCellPitch}` from `ctx->input.PointerPosition()`. The pitch is 55 canvas units, so a pointer at height y goes to y - 55. With `MoveTo` that sum is evaluated before the call, while the pointer is still at its old position, then one `Move` event is queued and one frame is played. Cells (1, 0) and (1, 1) should show an alpha of 0.5 and (1, 2) the plain colour, exactly as before.

Order matters most in the test about a new drag. The probe offset is measured after the press has had its frame, because only then has the shape been picked up. `PressAt(start)` returns after that frame, so `Probe(1)->CanvasPosition() - start` is still taken at the right moment, and the following `MoveTo` places the probe over (2, 2) in one step. The comment explaining this stays where it is, since it concerns the test and not the helper.

In the overlapping-placement test the count must still happen before anything else advances. The second drag ends, row 9 is counted, and the check asks for more than zero cells. `FilledInRow` only reads, so it can sit directly inside `EXPECT_GT`, and the local variable with its loop is no longer needed. The next check, on cells (0, 9) and (0, 0), sees the same frame as today.

I put the helpers into the fixture of these tests and not into the shared grid fixture. `PressAt` and `MoveTo` would fit beside `Release` there, but other test files probably build on that class, and this cleanup does not need to reach them. Should another suite want the same steps, moving them up later is simple. The new names also avoid confusion with the local `press` lambda, which clicks a button found by its path and has nothing to do with the pointer queue.

No new test case is needed, because the existing expectations already pin what could go wrong. A missing frame in `MoveTo` would leave the old preview in place and fail the tint checks, and a wrong row in `FilledInRow` would break the sampled sequence. What I have to verify is that the suite passes with the expected values untouched, and that each replaced pair plays the same number of frames as the lines it stands for.

@@ -32,6 +32,30 @@
         for (auto& child : Effects()->Children())
             if (child->ActiveSelf() && !child->IsDestroyed()) out.push_back(child.get());
         return out;
+    }
+    // PressAt and MoveTo queue one pointer event and play the frame that dispatches it, as Release
+    // does for the end of a drag.
+    void PressAt(Vec2 at) {
+        ctx->input.QueuePointer(InputSystem::PointerAction::Down, at);
+        Frames(1);
+    }
+    void MoveTo(Vec2 at) {
+        ctx->input.QueuePointer(InputSystem::PointerAction::Move, at);
+        Frames(1);
+    }
+    // The tint of a cell's block: half transparent while it shows a preview, game->blockColor while
+    // it is plain.
+    Color Tint(int row, int column) { return At(row, column).block->Tint(); }
+    // How many of the ten cells of a row are filled right now; plays no frame.
+    int FilledInRow(int row) {
+        int n = 0;
+        for (int c = 0; c < 10; ++c) n += At(row, c).isFilled ? 1 : 0;
+        return n;
+    }
+    // Closes an open popup and waits out its close animation.
+    void ClosePopup(UIScreens id) {
+        ui->Get(id)->CloseAndNoOpenPreWind(true);
+        Seconds(0.3);
     }
     // A missing element or attribute gives -1, because pugixml hands back null nodes that can be
     // queried further. An empty snapshot therefore cannot pass for a score of 0.
@@ -223,26 +247,23 @@
     SetOnlySlot(0, "Dot1");
     SetSlot(1, "Dot1");
     Drag(0, 2, 2, false);
-    EXPECT_FLOAT_EQ(At(2, 2).block->Tint().a, 0.5f);
+    EXPECT_FLOAT_EQ(Tint(2, 2).a, 0.5f);
     // Carried back over the tray the preview goes; released there, the shape returns.
     Vec2 overTray = SlotNode(2)->CanvasRect().Center();
-    ctx->input.QueuePointer(InputSystem::PointerAction::Move, overTray);
-    Frames(1);
-    EXPECT_EQ(At(2, 2).block->Tint(), game->blockColor);
+    MoveTo(overTray);
+    EXPECT_EQ(Tint(2, 2), game->blockColor);
     Release(overTray);
     ASSERT_NE(game->TrayView()->ShapeIn(0), nullptr);
     // The next drag's very first probe lands on the same cell.
     Vec2 start = SlotNode(1)->CanvasRect().Center();
-    ctx->input.QueuePointer(InputSystem::PointerAction::Down, start);
-    Frames(1);
+    PressAt(start);
     // The probe's distance from the pointer is measured after the press, once the shape has been
     // picked up. Subtracting it from the target lets one single move put the probe exactly over
     // (2, 2), without crossing other cells first.
     Vec2 offset = Probe(1)->CanvasPosition() - start;
-    ctx->input.QueuePointer(InputSystem::PointerAction::Move, CellNode(2, 2)->CanvasPosition() - offset);
-    Frames(1);
-    EXPECT_FLOAT_EQ(At(2, 2).block->Tint().a, 0.5f);
-    EXPECT_EQ(At(2, 2).block->Tint().r, Tray().Slot(1)->shape.ObjectDetails.blockColor.r);
+    MoveTo(CellNode(2, 2)->CanvasPosition() - offset);
+    EXPECT_FLOAT_EQ(Tint(2, 2).a, 0.5f);
+    EXPECT_EQ(Tint(2, 2).r, Tray().Slot(1)->shape.ObjectDetails.blockColor.r);
 }
 
 TEST_F(GamePlayTurn, PreviewShowsOnlyWhenTheWholeShapeFits) {
@@ -250,15 +271,13 @@
     Fill({{0, 1}});
     SetOnlySlot(0, "Bar2H");
     Drag(0, 0, 1, false);  // the probe's own cell is filled
-    EXPECT_EQ(At(0, 0).block->Tint(), game->blockColor);
+    EXPECT_EQ(Tint(0, 0), game->blockColor);
     // Canvas y grows upwards, so subtracting one cell pitch takes the held shape down one row. The
     // domino then lies over (1, 0) and (1, 1), and (1, 2) must stay plain.
-    ctx->input.QueuePointer(InputSystem::PointerAction::Move,
-                            ctx->input.PointerPosition() + Vec2{0, -GamePlay::kCellPitch});
-    Frames(1);
-    EXPECT_FLOAT_EQ(At(1, 0).block->Tint().a, 0.5f);
-    EXPECT_FLOAT_EQ(At(1, 1).block->Tint().a, 0.5f);
-    EXPECT_EQ(At(1, 2).block->Tint(), game->blockColor);
+    MoveTo(ctx->input.PointerPosition() + Vec2{0, -GamePlay::kCellPitch});
+    EXPECT_FLOAT_EQ(Tint(1, 0).a, 0.5f);
+    EXPECT_FLOAT_EQ(Tint(1, 1).a, 0.5f);
+    EXPECT_EQ(Tint(1, 2), game->blockColor);
 }
 
 // A refused release must leave no trace. The empty cell under the other half of the domino stays
@@ -280,10 +299,8 @@
     EXPECT_TRUE(Played(Sounds(), AudioType::blockBack));
     EXPECT_FALSE(game->Drag().Holding());
     // A drag that starts on the board afterwards carries nothing.
-    ctx->input.QueuePointer(InputSystem::PointerAction::Down, CellNode(0, 0)->CanvasPosition());
-    Frames(1);
-    ctx->input.QueuePointer(InputSystem::PointerAction::Move, CellNode(3, 3)->CanvasPosition());
-    Frames(1);
+    PressAt(CellNode(0, 0)->CanvasPosition());
+    MoveTo(CellNode(3, 3)->CanvasPosition());
     EXPECT_EQ(shape->anchoredPosition, (Vec2{0, 0}));
     Release(CellNode(3, 3)->CanvasPosition());
 }
@@ -295,15 +312,10 @@
     FillRow(9, {0});
     SetOnlySlot(0, "Dot1");
     Drag(0, 9, 0);
-    auto filledInRow = [this] {
-        int n = 0;
-        for (int c = 0; c < 10; ++c) n += At(9, c).isFilled ? 1 : 0;
-        return n;
-    };
-    std::vector<int> seen{filledInRow()};
+    std::vector<int> seen{FilledInRow(9)};
     for (int i = 0; i < 10; ++i) {
         Frames(1);
-        seen.push_back(filledInRow());
+        seen.push_back(FilledInRow(9));
     }
     EXPECT_EQ(seen, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
 }
@@ -322,9 +334,7 @@
     Frames(1);
     Drag(1, 0, 9);
     // Row 9 is still being cleared when the second shape lands and its row starts to clear.
-    int leftInRow9 = 0;
-    for (int c = 0; c < 10; ++c) leftInRow9 += At(9, c).isFilled ? 1 : 0;
-    EXPECT_GT(leftInRow9, 0);
+    EXPECT_GT(FilledInRow(9), 0);
     // Either the second dot is still on its cell, or the clearing of row 0 has already begun at
     // column 0. Both are valid at this moment.
     EXPECT_TRUE(At(0, 9).isFilled || !At(0, 0).isFilled);
@@ -441,8 +451,7 @@
             EXPECT_EQ(GameController::currentscore(), GamePlay::Score());
             EXPECT_EQ(GameController::currentbestscore(), GamePlay::Score())
                 << "the losing move set the best";
-            ui->Get(UIScreens::ReviveNewPopup)->CloseAndNoOpenPreWind(true);
-            Seconds(0.3);  // its close animation
+            ClosePopup(UIScreens::ReviveNewPopup);
         }
     }
     // With an empty tray the test never ends the game.
@@ -551,22 +560,19 @@
     EXPECT_TRUE(game->isGamePaused);
     EXPECT_FALSE(game->BarTween()->IsPlaying());
     EXPECT_TRUE(ui->Get(UIScreens::PauseNewPopup)->IsShow());
-    ui->Get(UIScreens::PauseNewPopup)->CloseAndNoOpenPreWind(true);
-    Seconds(0.3);
+    ClosePopup(UIScreens::PauseNewPopup);
     press("GamePlay-Content/TopBar/Help");
     EXPECT_EQ(Opens(UIScreens::ColorModeIntroPopup), 0);  // hidden outside the color mode
     Open(GameMode::color);
     press("GamePlay-Content/TopBar/Help");
     EXPECT_EQ(Opens(UIScreens::ColorModeIntroPopup), 1);
-    ui->Get(UIScreens::ColorModeIntroPopup)->CloseAndNoOpenPreWind(true);
-    Seconds(0.3);
+    ClosePopup(UIScreens::ColorModeIntroPopup);
     // The hammer is offered while fewer than five were bought this game, and shows it by its colour.
     Image* hammerBg = game->node().Find(GamePlay::kHammerBg)->GetComponent<Image>();
     EXPECT_EQ(hammerBg->color, Color::Bytes(183, 170, 236));
     press("GamePlay-Content/ScoreRow/Hammer");
     EXPECT_EQ(Opens(UIScreens::ItemPopup), 1);
-    ui->Get(UIScreens::ItemPopup)->CloseAndNoOpenPreWind(true);
-    Seconds(0.3);
+    ClosePopup(UIScreens::ItemPopup);
     // Raises the purchases to the limit. The colour follows only after SetItemUI, and the next
     // press must leave the popup's count at 1.
     GameState::Get().EnabmeItemTimes = GameState::Get().EnabmeItemMaxTimes;
